Only the Git repositories tool warns about what a deletion costs beyond disk space. Someone clearing a folder in disk usage, a node_modules folder, a large file, a duplicate or a build cache gets no such warning, although each of these can cost more than bytes: unopened contents, a project that no longer runs, a sole copy, a file expected at a given path, a slow next build.

Give each of these five tools its own warning, in French and in the tone of the Git one, specific to what that tool finds. The Git warning keeps its present wording.

ToolText has a deletionWarning field that its declaration describes as the loss beyond the bytes, shown before a deletion. Today gitRepos is the one tool that fills it, and the comment above gitRepos says so, giving as the reason that deleting a history loses more than its bytes. That reason is sound, but it is not particular to Git. The other five tools that look for things on disk leave the field at its default, an empty QString, so the window has nothing to say about their consequences.

The losses differ from tool to tool, which is why I do not want one shared sentence. Disk usage measures a folder level by level, so a user can choose a folder without having opened the levels below it. A node_modules folder can be reinstalled, but the project does not run until then, versions may move if there is no lock file, and manual fixes made inside the folder do not come back. A large file is found by its weight, which says nothing about whether another copy exists.

Duplicates are the subtle case. The tool's message speaks of identical content, which invites the thought that removing a copy is free. It is free for the content as long as one copy remains, but not for a program or project that expects the file at that path. The warning should therefore name the location first, and then the case where every copy goes. I phrase that second part as a condition, because the selection code may already prevent choosing all the copies of a file. That still has to be checked, but the sentence is true either way.

Build caches are the mildest case. Their welcome message already says that development tools know how to remake what is found, so the warning must not sound like data loss. What the user pays is a longer next build, compiled binaries that are unavailable until then, and perhaps some downloads. I keep the text to exactly that, so that it does not compete with the Git warning in gravity.

An alternative would be a generic warning as the default value of the field, in the way searchPlaceholder has a default. I reject it because it would also reach any tool that deliberately leaves the field empty, and because a sentence vague enough for all tools tells the user nothing. Building the texts from common fragments is no better: the shared part is small, and French agreement makes assembled sentences fragile. Plain literals next to each tool's other wording fit the way these constants are already written.

Take buildCaches as an example. At present ToolTexts::buildCaches.deletionWarning is an empty string, so isEmpty() returns true. Afterwards it holds a text that begins with "Vos outils referont ces caches" and isEmpty() returns false. For duplicates, the warning goes from empty to a text beginning with "Le contenu est identique, pas l’emplacement", while firstColumnTitle is still not named there and so remains empty.

One language rule matters here. Designated initializers must follow the declaration order, and ToolText declares deletionWarning after firstColumnTitle and before searchPlaceholder. For diskUsage, which sets its own placeholder, the warning therefore has to sit between "Nom" and "Filtrer par nom", otherwise the initializer is ill-formed. In the other four tools the warning simply becomes the last field. The long strings use adjacent literals inside QStringLiteral, as the existing messages do, so the accented characters and the typographic apostrophes need no special handling.

The comment above gitRepos becomes false once other tools warn too, so it has to change. What remains particular to Git is that neither a reinstall nor a build brings a history back, and the comment should now say that. The Git text itself stays as it is. I also put a short comment beside each new warning that gives the reason for it, since the wording alone does not show why a rebuildable cache deserves one.

A test should pin down that deletionWarning is non-empty for the five tools, that the five texts differ from one another and from the Git text, and that diskUsage still has "Filtrer par nom" as its placeholder. I would not compare whole sentences, because that would only duplicate the wording. Two points remain to be checked outside these constants: that the confirmation wraps a text of several sentences properly, and that no existing test expects an empty warning for one of these tools. The confirmation probably shows the field whenever it is non-empty, so I expect no other code to need adapting.

@@ -21,6 +21,12 @@
                               "par niveau, du plus lourd au plus léger."),
     .emptyMessage = QStringLiteral("Ce dossier est vide."),
     .firstColumnTitle = QStringLiteral("Nom"),
+    // A folder can be chosen from its own row, before anyone has looked at the levels below it.
+    .deletionWarning =
+        QStringLiteral("Un dossier choisi part avec tout ce qu’il contient, y compris les niveaux "
+                       "que vous n’avez pas ouverts. Supprimés définitivement, les documents, "
+                       "réglages ou projets qui s’y trouvent sont perdus s’ils n’existent pas "
+                       "ailleurs."),
     .searchPlaceholder = QStringLiteral("Filtrer par nom")};
 
 // The first column is titled after the project, not the folder found.
@@ -31,7 +37,13 @@
     .message = QStringLiteral("Choisissez un dossier de projets : Tallyroom y cherche les dossiers "
                               "node_modules et signale ceux qui n’ont plus servi depuis longtemps."),
     .emptyMessage = QStringLiteral("Aucun dossier node_modules ici."),
-    .firstColumnTitle = QStringLiteral("Projet")};
+    .firstColumnTitle = QStringLiteral("Projet"),
+    // A reinstall brings back the published packages, not what was changed in place.
+    .deletionWarning =
+        QStringLiteral("Les projets choisis ne fonctionneront plus avant la réinstallation de "
+                       "leurs dépendances. Sans fichier de verrouillage, les versions peuvent "
+                       "changer, et les correctifs faits à la main dans node_modules sont perdus. "
+                       "Les autres fichiers des projets restent en place.")};
 
 // Its welcome says the search goes to any depth, where disk usage goes level by level.
 const ToolText largeFiles{
@@ -41,7 +53,12 @@
     .message = QStringLiteral("Choisissez un dossier : Tallyroom y cherche les fichiers les plus lourds, à "
                               "n’importe quelle profondeur."),
     .emptyMessage = QStringLiteral("Aucun fichier dans ce dossier."),
-    .firstColumnTitle = QStringLiteral("Fichier")};
+    .firstColumnTitle = QStringLiteral("Fichier"),
+    // The search goes by weight, which says nothing of whether a file can be replaced.
+    .deletionWarning =
+        QStringLiteral("Ces fichiers sont retenus pour leur poids, pas pour leur utilité : une "
+                       "vidéo, une archive ou un disque virtuel peut être un exemplaire unique. "
+                       "Supprimé définitivement, un fichier sans sauvegarde est perdu.")};
 
 // No firstColumnTitle, so it stays empty for this tool.
 const ToolText duplicates{
@@ -50,7 +67,12 @@
     .icon = "doc.on.doc",
     .message = QStringLiteral("Choisissez un dossier : Tallyroom y cherche les fichiers au contenu "
                               "identique et dit ce que leurs copies occupent."),
-    .emptyMessage = QStringLiteral("Aucun doublon dans ce dossier.")};
+    .emptyMessage = QStringLiteral("Aucun doublon dans ce dossier."),
+    // Equal content does not make a copy useless: something may expect it at its own path.
+    .deletionWarning =
+        QStringLiteral("Le contenu est identique, pas l’emplacement : un projet ou un logiciel qui "
+                       "attend une copie à cet endroit ne l’y trouvera plus. Si toutes les copies "
+                       "d’un fichier sont supprimées définitivement, son contenu est perdu.")};
 
 const ToolText buildCaches{
     .id = QStringLiteral("build-caches"),
@@ -59,9 +81,16 @@
     .message = QStringLiteral("Choisissez un dossier de code : Tallyroom y cherche ce que vos outils de "
                               "développement savent refaire."),
     .emptyMessage = QStringLiteral("Aucun cache de build ici."),
-    .firstColumnTitle = QStringLiteral("Cache")};
+    .firstColumnTitle = QStringLiteral("Cache"),
+    // The loss here is time, not data, and the wording must not suggest more.
+    .deletionWarning =
+        QStringLiteral("Vos outils referont ces caches, mais la prochaine compilation sera plus "
+                       "longue. D’ici là, les binaires compilés qui s’y trouvent ne seront plus "
+                       "disponibles, et certaines dépendances devront peut-être être téléchargées "
+                       "de nouveau.")};
 
-// The only tool with a deletionWarning, because deleting a history loses more than its bytes.
+// Its deletionWarning is the gravest of all, because neither a reinstall nor a build brings a
+// history back.
 const ToolText gitRepos{
     .id = QStringLiteral("git-repos"),
     .name = QStringLiteral("Dépôts Git"),
